Let the record grid tell the whole of a text that a cell shows only in part. Today a text too wide for its cell ends in an ellipsis, and line breaks show as blanks, so a teacher must open the editor or widen the column to read it. Resting the mouse on such a cell should show the text as stored, with its line breaks and with characters such as "<" taken literally; very long texts may be shortened. The in-cell lists should do the same for an item too wide for them, or for a field text that matches no item. Cells already shown whole stay quiet.

The grid deliberately keeps every record on one line. The constructor turns word wrap off and sets `Qt::ElideRight`, and `displayText` in the delegate replaces every line break with one blank. That makes a compact table, but both choices drop information from what is painted, and nothing in these lines offers a way to get it back by looking. The remedies left to the teacher are to widen the column or open the cell's editor, and the editor is a `QLineEdit`, which is also a single line.

A tooltip is the natural place for the rest of the text, because it costs no room and does not touch the record. The alternatives suggested by the code are worse. Turning word wrap on would fight the fixed one-line rows, and keeping the line breaks in `displayText` would undo the rule stated in its comment. Neither should change, so `displayText` has to return exactly what it returns now.

The delegate is where a cell's tip belongs. Qt routes a view's `ToolTip` event to the delegate's `helpEvent`, together with the style option and the index. The base implementation shows only what the model returns for `Qt::ToolTipRole`. I override `helpEvent` in `GridCellDelegate` and fall back to the base whenever I have nothing to add. With no text from the model, the base clears any tip that is up. If the model does supply its own tip, that one keeps priority.

The tip should appear only when the cell hides something, since one that repeats a fully visible word is a nuisance. Two things count as hiding: a line break in the stored text, and a natural width greater than the part of the cell in sight. For the width I use the delegate's own `sizeHint`, which measures the text after `displayText` has flattened it, with the style's margins included. I compare it with the cell's rectangle intersected with the viewport, so a cell running past the right edge is judged by what can be seen of it.

Take a column 64 pixels wide and a text whose size hint is 200 pixels. Today the cell paints the beginning and an ellipsis, and hovering adds nothing from this delegate. With the override, 200 is more than the visible width, which is 64 at most, so the whole text is shown. A text with a hint of 40 pixels in the same cell, fully in sight and without a break, still goes to the base implementation and gets no new tip.

Now take the stored text "A\r\nB". The present three replacements turn it into "A B". I want to share the handling of breaks between the cell and the tip, so a helper first reduces "\r\n" and a lone "\r" to "\n", and `displayText` then turns each "\n" into a blank. The cell still shows "A B", while the tip shows A and B on two lines. A text such as "\r\r\n" gives two blanks both ways, so sharing the helper does not alter the display.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A question about markup or an inequality could contain "<b>" or "x<y", and a wrong guess would swallow characters. I therefore escape the text with `toHtmlEscaped`, turn the line feeds into `<br/>`, and put the result into a paragraph with `white-space:pre-wrap`. Making it rich text on purpose also lets long lines wrap, and pre-wrap keeps runs of blanks, which may matter where a gap is to be filled in.

There has to be an upper bound, because a field can hold far more than fits on a screen. I settle on 600 characters: a text of 600 is shown complete, and one of 601 becomes its first 600 characters and an ellipsis. If the cut would fall after the first half of a surrogate pair, it moves back by one character, so that no broken character appears. The length is taken after the breaks are reduced and before escaping, so escaped entities do not use up the allowance.

An open editor needs an exception. A tooltip event that the line editor ignores travels on to the viewport, and the index there is the cell being edited. The model may still hold the text from before the typing, so a tip would contradict what the editor shows. When `m_editor` is set and the index is the current one, I leave the event to the base. The delegate already works with the grid's private members as its friend, so this needs nothing new from the class.

The in-cell lists need separate treatment. Such a list is a combo box laid over the current cell and is a child of the pane, not of the viewport, so hovering over it never reaches the delegate. The grid is already the event filter of these combo boxes, as the `FocusOut` branch shows, so the `ToolTip` event can be answered in the same function.

A list can hide text in two ways. The chosen item may be too wide beside the arrow, which I check by asking the style for the edit field's rectangle and comparing its width, less one pixel on either side, with the item's width. Or no item may match, so that `currentIndex()` is -1 and the list is blank although the field holds something. In that case the tip gives the text of the covered cell, read through the model. An empty field gives an empty string and no tip. A combo box that has been given a tooltip by its owner keeps it, since `addList` hands the combo box out.

Tips also have to go away in time. `showText` takes a rectangle, and the tip closes once the mouse leaves it, so I pass the visible part of the cell or the whole combo box. The mouse can stay still while the keys scroll the grid, however, and then the tip would stand over a different record. I connect both scroll bars' `valueChanged` to `QToolTip::hideText`. That call is global, so scrolling the grid also dismisses a tip belonging to another widget, which I consider harmless.

None of this goes through the record's editing states. The new code reads model data and measures text; it does not call the cursor, commit the editor or put a record into editing, so hovering cannot cause a post. For the same reason it does not need the data source's guard.

A test can send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should pin down a wide text, a short text with no tip, "A\r\nB" in a wide column, a text containing "<b>" that arrives escaped, and lengths of 600 and 601. For a list it should cover a field text that matches no item and an item that fits. It should also check that the record is still not in editing afterwards. Width cases should set the column width explicitly, because fonts differ between machines.

@@ -9,17 +9,70 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tess {
 
+namespace {
+
+// The most characters of a text that a tip shows; a longer one is cut there.
+constexpr qsizetype kTipLength = 600;
+
+// The text with every line break as one line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the text as it is stored, until the mouse leaves that area of widget.
+void showTip(const QPoint& globalPos, const QString& stored, QWidget* widget, const QRect& area) {
+    QString text = withLineFeeds(stored);
+    if (text.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splits ? kTipLength - 1 : kTipLength);
+        text += QStringLiteral("…");
+    }
+    // Escaped, since a question may hold "<" or "&"; a paragraph, since only
+    // rich text is wrapped in a tip.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), widget,
+                       area);
+}
+
+// What an in-cell list does not show whole: the text of its cell when no item
+// stands for it, or an item too wide for the list. Empty when nothing is hidden.
+QString hiddenTextOf(const QComboBox& combo, const QString& cellText) {
+    if (combo.currentIndex() < 0)
+        return cellText;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+    // The item is drawn with one pixel left free on either side.
+    const QString item = combo.currentText();
+    return combo.fontMetrics().horizontalAdvance(item) > room.width() - 2 ? item : QString();
+}
+
+} // namespace
+
 // Cells shown on one line and edited in a frameless line editor; the first
-// keystroke that changes the text puts the record into editing.
+// keystroke that changes the text puts the record into editing. A text that
+// its cell does not show whole is told by a tip.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(RecordGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -37,11 +90,26 @@
         if (value.typeId() != QMetaType::QString)
             return QStyledItemDelegate::displayText(value, locale);
         // A cell holds one line; every line break shows as one blank.
-        QString text = value.toString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        QString text = withLineFeeds(value.toString());
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         return QStyledItemDelegate::displayText(text, locale);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An open editor shows what is typed, the model still the text before.
+        const bool inEditor = m_grid->m_editor && index == m_grid->currentIndex();
+        if (event && view && event->type() == QEvent::ToolTip && !text.isEmpty() && !inEditor &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect seen = option.rect & view->viewport()->rect();
+            if (withLineFeeds(text).contains(QLatin1Char('\n')) ||
+                sizeHint(option, index).width() > seen.width()) {
+                showTip(event->globalPos(), text, view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -91,6 +159,9 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Scrolled by the keys under a resting mouse, a tip would stand over another cell.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     setCornerButtonEnabled(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -516,6 +587,20 @@
                 break;
             }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A list lies over its cell, whose own tip cannot show there.
+        for (const List& list : m_lists) {
+            if (watched != list.combo || !list.combo->toolTip().isEmpty())
+                continue;
+            const QModelIndex cell = m_source.index(m_source.currentRow(), list.column);
+            const QString text = hiddenTextOf(*list.combo, cell.data().toString());
+            if (text.isEmpty())
+                break;
+            showTip(static_cast<QHelpEvent*>(event)->globalPos(), text, list.combo,
+                    list.combo->rect());
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
